The vector tests check refusals and unusual counts on too narrow a set of inputs. A refused Vector_Init is tried only on an empty record, so a lost count would go unnoticed. Negative counts over elements in use are tried only for U8, the capacity limit only for U16, and a fill of a vector without room for one element not at all. Bare words are refused only the value 5, and unknown types only a count of 2. Please cover these cases for the documented results, so that a regression in any of them fails a test.

The checks around Vector_Init and Vector_Fill are right as far as they go, but several of them run in a state where a faulty implementation looks the same as a correct one. I want to pin down the refusals and the odd counts in states where the difference shows. The library itself needs no change for this, because the header already documents every result that I intend to expect.

The clearest weakness is in RefusesOtherTypes. It lays a U16 vector over 8 bytes and immediately tries an Init with a bad type. The record is still empty at that point, with count 0 and capacity 4. Suppose Vector_Init set the count to 0 before it looked at the type: the record would compare equal before and after, and the test would pass. With three elements in use first, the same fault turns a count of 3 into 0, and refuses reports that the record has changed.

In the same test I also try the bad types with a null buffer of 0 bytes. The header says that any other type gives 0 with the record untouched, and it makes no exception for an empty buffer. An early return for zero bytes, placed ahead of the type check, is an easy mistake to make, and the present call with 4 bytes cannot reveal it.

WithANegativeCountKeepsTheCount has a similar limit. It covers only U8 with three of eight elements in use. A negative count has to work out how many elements to rewrite and how wide they are, and for U8 the number of elements equals the number of bytes. Code that confuses the two is correct for U8 and wrong for U16 and U32. Running the test over elementTypes separates these cases.

I also want a negative count on a full vector. Marked places its memory so that it ends at a guard page, so with eight of eight elements in use, a rewrite that goes one element too far crashes. With three in use, it only damages the marked bytes. Both states are worth having, since the first checks the end of the memory and the second checks that the count in the record is used and not the capacity.

Bare words need some care here, because they accept only the value 0. If I fill them with 0 and then rewrite them with 0, a call that does nothing passes. I therefore overwrite the elements in use with 0x55 through the memory, which the header allows, as elements are read and written through data directly. After that, a word must go from 0x55 bytes back to zeros. The other types get 0x1FF: U8 elements still end up as 0xFF, as they do today, and a U16 element holds 0x01FF. A small helper picks 0 for bare words, so that the tests need no branch of their own.

The capacity limit is tested at 4097 and above on a U16 vector of 8192 bytes. I prefer a separate test with small buffers to another loop inside that one, because the interesting sizes are those that do not divide evenly. For each type and for 0 to 12 bytes, I ask for one element more than fits. For example, 7 bytes of U32 give a capacity of 1, so a count of 2 has to be refused although three bytes of the second element would fit. The present lines never ask this of Vector_Fill, although a capacity that rounds up would already be noticed by HoldsAsManyWholeElementsAsThereAreBytesFor.

The opposite edge is a vector that has no room for a single element. I give each type one byte less than an element needs: 0 bytes for U8, 1 for U16 and 3 for U32. The capacity is then 0, and a count of 0 is not beyond it, so Vector_Fill has to answer 1. A negative count keeps the count of 0 and has to succeed as well. In both cases the record stays as it is and the few bytes keep their mark. The value is 9 where the type takes one, so that a stray write would be visible.

For bare words the only refused value today is 5. The contract speaks of any value other than 0, and a check that looks at the low byte alone refuses 5 just as well. With 0x100, such a check sees 0 and clears the elements, while the correct answer is a refusal. I add 0x100 and 0x80000000 beside 5, for the same counts. The comment there also says that negative counts would write nothing, which is not true with three elements in use, so I reword it to speak of the count of zero alone.

RefusesAValueForATypeItDoesNotKnow tries just a count of 2 on an empty vector. I fill three U8 elements with 9 before the type field is overwritten, and then try -1, 0, 2 and the full capacity of 16. With elements in use, a negative count has something to rewrite, so a fill that guesses a width would change bytes from 9 to 5 and be caught. A count of 0 shows that the refusal depends on the value and the type, and not on whether anything would be written.

I leave out a value of 0 for an unknown type. The header names only values other than 0 as refused there, and it does not say how many bytes such an element has. A test would have to invent the answer, and I do not want to fix behaviour that the contract leaves open.

Every expectation follows from the header or from a rule that a neighbouring test already applies to another type. Vector_Fill probably takes its decisions in one place for all types, in which case the new cases hold as they are, but that still has to be confirmed by running them. Most of the new checks print the type, and the count or the size where these vary, because a bare failure inside nested loops would say little about which input is at fault.

@@ -50,6 +50,9 @@
   return out;
 }
 
+// This value, or 0 for bare words, which accept no other.
+uint32_t accepted(const Type& type, uint32_t value) { return type.code == VECTOR_TYPE_WORD ? 0 : value; }
+
 // All four fields are compared, including the data pointer.
 bool equal(const Vector& a, const Vector& b) {
   return a.count == b.count && a.capacity == b.capacity && a.elementType == b.elementType && a.data == b.data;
@@ -101,11 +104,14 @@
 
 TEST(VectorInit, RefusesOtherTypes) {
   for (const uint32_t type : {uint32_t{VECTOR_TYPE_INVALID}, 8u, 9u, 255u, 256u, 0x80000001u, 0xFFFFFFFFu}) {
-    // The record was first set up as U16, and a refused Init must leave that setup and the buffer
-    // unchanged.
+    // The record was first set up as U16 with three elements in use, and a refused Init must leave
+    // that setup, the count included, and the buffer unchanged.
     Marked marked(VECTOR_TYPE_U16, 8);
+    EXPECT_EQ(Vector_Fill(&marked.vector, 7, 3), 1u);
     uint8_t other[8];
     EXPECT_TRUE(refuses(marked, [&](Vector* v) { return Vector_Init(v, type, other, 4); })) << type;
+    // The type is refused for an empty buffer too.
+    EXPECT_TRUE(refuses(marked, [&](Vector* v) { return Vector_Init(v, type, nullptr, 0); })) << type;
   }
 }
 
@@ -146,14 +152,24 @@
 }
 
 TEST(VectorFill, WithANegativeCountKeepsTheCount) {
-  for (const int32_t count : {-1, -2, INT32_MIN}) {
-    Marked marked(VECTOR_TYPE_U8, 8);
-    EXPECT_EQ(Vector_Fill(&marked.vector, 1, 3), 1u);
-    // A negative count rewrites the existing three elements with the low byte 0xFF of 0x1FF and
-    // keeps count at 3.
-    EXPECT_EQ(Vector_Fill(&marked.vector, 0x1FF, count), 1u);
-    EXPECT_EQ(marked.vector.count, 3u);
-    EXPECT_EQ(marked.memory.values(), filled({VECTOR_TYPE_U8, 1}, 0xFF, 3, 8));
+  for (const Type& type : elementTypes) {
+    const uint32_t value = accepted(type, 0x1FF);
+    for (const int32_t count : {-1, -2, INT32_MIN}) {
+      // Eight elements are the whole capacity, so a rewrite that goes one too far hits the guard page.
+      for (const uint32_t held : {3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << count << " with " << held << " elements in use, type " << type.code);
+        Marked marked(type.code, 8 * type.bytes);
+        EXPECT_EQ(Vector_Fill(&marked.vector, 0, static_cast<int32_t>(held)), 1u);
+        // The elements are overwritten directly, so that a rewrite shows for bare words too, which
+        // can only be cleared.
+        std::fill_n(marked.memory.begin(), held * type.bytes, uint8_t{0x55});
+        // A negative count rewrites the elements in use, for U8 with the low byte 0xFF of 0x1FF,
+        // and keeps the count.
+        EXPECT_EQ(Vector_Fill(&marked.vector, value, count), 1u);
+        EXPECT_TRUE(equal(marked.vector, {held, 8, type.code, marked.memory.data()}));
+        EXPECT_EQ(marked.memory.values(), filled(type, value, held, 8 * type.bytes));
+      }
+    }
   }
 }
 
@@ -188,6 +204,20 @@
   }
 }
 
+TEST(VectorFill, WithoutCapacityAcceptsZeroAndNegativeCounts) {
+  for (const Type& type : elementTypes) {
+    // One byte short of a single element, so the capacity is 0.
+    const uint32_t bytes = type.bytes - 1;
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", type " << type.code);
+      Marked marked(type.code, bytes);
+      EXPECT_EQ(Vector_Fill(&marked.vector, accepted(type, 9), count), 1u);
+      EXPECT_TRUE(equal(marked.vector, {0, 0, type.code, marked.memory.data()}));
+      EXPECT_EQ(marked.memory.values(), Bytes(bytes, untouchedByte));
+    }
+  }
+}
+
 TEST(VectorFill, ClearsAllOfItsCapacity) {
   Marked marked(VECTOR_TYPE_U16, 8192);
   // A count equal to the capacity of 4096 is accepted.
@@ -201,6 +231,18 @@
   Marked marked(VECTOR_TYPE_U32, 10);
   EXPECT_EQ(Vector_Fill(&marked.vector, 0, 2), 1u);
   EXPECT_EQ(marked.memory.values(), filled({VECTOR_TYPE_U32, 4}, 0, 2, 10));
+}
+
+TEST(VectorFill, RefusesOneElementMoreThanFits) {
+  for (const Type& type : elementTypes) {
+    for (uint32_t bytes = 0; bytes <= 12; ++bytes) {
+      // 7 bytes hold one U32 element, so a count of 2 is refused although part of the second fits.
+      Marked marked(type.code, bytes);
+      const int32_t count = static_cast<int32_t>(bytes / type.bytes + 1);
+      EXPECT_TRUE(refuses(marked, [&](Vector* v) { return Vector_Fill(v, 0, count); }))
+          << bytes << " bytes, type " << type.code;
+    }
+  }
 }
 
 TEST(VectorFill, RefusesMoreThanTheCapacity) {
@@ -219,18 +261,24 @@
   for (const int32_t count : {-1, 0, 2, 4}) {
     Marked marked(VECTOR_TYPE_WORD, 16);
     EXPECT_EQ(Vector_Fill(&marked.vector, 0, 3), 1u);
-    // Refused for every count, including the negative and zero counts that would otherwise write
-    // nothing.
-    EXPECT_TRUE(refuses(marked, [&](Vector* v) { return Vector_Fill(v, 5, count); })) << count;
+    // Refused for every count, including the count of zero that would otherwise write nothing. The
+    // low byte of 0x100 and of 0x80000000 is 0, but the value is not.
+    for (const uint32_t value : {5u, 0x100u, 0x80000000u}) {
+      EXPECT_TRUE(refuses(marked, [&](Vector* v) { return Vector_Fill(v, value, count); })) << count << ", " << value;
+    }
   }
 }
 
 TEST(VectorFill, RefusesAValueForATypeItDoesNotKnow) {
   for (const uint32_t type : {7u, 8u, 0xFFFFFFFFu}) {
-    Marked marked(VECTOR_TYPE_U8, 16);
-    // The type field is overwritten directly after a successful Init.
-    marked.vector.elementType = type;
-    EXPECT_TRUE(refuses(marked, [&](Vector* v) { return Vector_Fill(v, 5, 2); })) << type;
+    for (const int32_t count : {-1, 0, 2, 16}) {
+      Marked marked(VECTOR_TYPE_U8, 16);
+      EXPECT_EQ(Vector_Fill(&marked.vector, 9, 3), 1u);
+      // The type field is overwritten directly once three elements are in use, so a negative count
+      // has elements that it could wrongly rewrite.
+      marked.vector.elementType = type;
+      EXPECT_TRUE(refuses(marked, [&](Vector* v) { return Vector_Fill(v, 5, count); })) << type << ", " << count;
+    }
   }
 }
 
